An ImportedGraph can be handed to several next() calls, or to importers of different inputs, but next() resets only some of its fields. A graph6 graph read after a named GraphML graph keeps that graph's own_name and notes, and a refused result can still show earlier links and self-loop counts.

Each result should describe its own graph alone. A refusal should carry its line and reason, plus the name and notes when a document gives them, but no links, self-loops or added nodes. UGraph still counts only for taken graphs. When next() returns false, the ImportedGraph should stay untouched.

ImportedGraph is an out-parameter with nine fields, and each path in the importer assigns the subset its own format cares about. That is harmless for a fresh object and wrong for a reused one. Reuse is the natural way to call next() in a loop, and I know of a caller that works on a `current_` it dereferences, which is probably one object kept across inputs.

The clearest case is own_name and notes. Only next_document assigns them. The per-line path sets line, taken, loop_lines and added_nodes, and the list path likewise says nothing about a name. So the name a GraphML graph brought survives into whatever is read next in another format, and a caller that uses own_name to label the graph gives it somebody else's label.

A concrete run shows it. A GraphML document gives a graph named "ring" with one note, and the same ImportedGraph then goes to an importer for an edge list holding the single line "1 3". Under the present lines the result has line 1 and added_nodes 1, which is right, but own_name is still "ring" and the note is still there. Under the new lines line and added_nodes are the same, own_name is empty and notes is empty.

Refusals have the same weakness in a different field. In next_line_graph, loop_lines and added_nodes are reset before the check of into.taken, but loops is touched only on the taken side. Take a sparse6 stream whose first line has one self-loop and whose second line is refused. After the second call loops is still 1 while loop_lines is empty, so the two fields contradict each other. With the new lines loops is 0 and loop_lines is empty.

The list path goes wrong in the other direction. It pushes into into.loop_lines while it reads, so a list of "1 1", "2 3" and "x 4" is refused on line 3 with loop_lines holding 1, the line of a self-loop in a graph that is never handed out. The per-line and document paths give no loop lines with a refusal, so I want the list to agree with them. The refusal for a format that has no reader is the barest of all: it sets line and taken and leaves everything else as it finds it.

The cause is that the reset is spread over the paths, each with its own idea of what needs it. Adding the missing assignments to each path would cure today's symptoms, but the next field added to ImportedGraph would have to be remembered in every path again. I prefer one function, start_graph, that puts back every field except the UGraph, and a second, give_refusal, that calls it and then stores the reason. Both can be free functions in the unnamed namespace, because they need only the public struct and no member of the importer, so the class declaration stays as it is.

Assigning `into = ImportedGraph{}` would be shorter, but I reject it. It would build and copy the UGraph with its two arrays of 2501 slots for every line of a graph6 stream, and it would wipe the graph's name, which the class comment leaves to the caller. The UGraph is documented as valid only when the graph is taken, and take_read renews it for a taken graph, so a refusal can leave it alone as it does now.

For the links I assign an empty LinkSet instead of calling clear(). LinkSet's own comment warns that clear() relies on extent(), which may be too low after add_within until enclose() is called. A reader that refuses half way through a line could in principle leave the set in that state. Writing about half a kilobyte of zeros per graph is a small price for not depending on how each reader stops.

That matters in the per-line path, because the reader works directly in into.links. I keep that, since it saves a copy, but the outcome goes into a local Result first. When the line is refused, give_refusal starts the result over, so any links read before the refusal are dropped too. The overlong line gets its own branch ahead of the reader and needs no reading at all. Its reason is still LINE_TOO_LONG, and it is still reported on its own line number.

The list path needs a little more care, because it learns only at the end whether there is a graph. If every line is blank it returns false, yet today it has already cleared loop_lines and added_nodes by then. I collect the loop lines in a local vector and move them into the result only once the list is accepted, so a call that returns false changes nothing. This is also why the list keeps gathering its links in links_ and copying them through take: into cannot be the workspace while the outcome is open.

At the end of the list the line number currently comes from a conditional, limit_passed_at if it is set and first_line otherwise. links_ only grows, and limit_passed_at is set as soon as the count passes MAX_LINKS, so within_link_limit should refuse exactly when limit_passed_at is set. The refused branch can therefore use limit_passed_at and the taken branch first_line, with the same numbers as before. The scan for the highest named node and the count of added nodes stay as they are, and the count starts from the zero that start_graph writes.

In next_document the detour through links_ loses its purpose. The entry's links can go straight to into.links, followed by take_read, as in the per-line path. One existing behaviour I keep on purpose: a refused document graph still passes on its name and notes. They belong to that very graph, and a caller may want to say which graph was refused. They are therefore assigned after both branches, and the name can be moved like the notes because each entry is served once.

Two comments above take and take_read describe the old division of work, in which both whole-input paths went through links_, so they have to be reworded. The comment at the top of the file is the right place for the rule itself: where a result begins, that the UGraph is the exception, and what a false return leaves behind.

Tests should reuse one ImportedGraph throughout, since a fresh one hides most of this. I would pin down a named GraphML graph followed by a graph6 line, a sparse6 line with a self-loop followed by a refused line, and a list refused after a self-loop, checking links, loops, loop_lines, added_nodes, own_name and notes each time. A list of comments alone, read into a filled object, should return false and leave those fields as they were. A refused graph inside a document should still bring its name. Line numbers and reasons should match today's in all of these cases.

@@ -5,6 +5,11 @@
  * documents_ and hands the graphs out in order. A format with none of these gives one refusal.
  * Each taken graph passes through take_read, and whole_input_read_ makes the whole-input paths
  * return false after their single pass.
+ *
+ * Every result is begun by start_graph or give_refusal, which put back each field of the
+ * ImportedGraph but its UGraph, so that one ImportedGraph can serve many calls and many importers.
+ * The UGraph counts only when the graph is taken. A call that returns false leaves the
+ * ImportedGraph as it was.
  */
 #include "interchange/graph_importer.hpp"
 
@@ -46,6 +51,36 @@
     return line;
 }
 
+// Begins the result of one call: whatever an earlier graph left in `into`, read by this importer
+// or by another, is gone, and the path then fills in what its own format tells. The UGraph stays:
+// take_read renews it for a taken graph, and its name is the caller's.
+void start_graph(ImportedGraph& into, std::size_t line) {
+    into.line = line;
+    into.taken = Result<>();
+    // Not clear(), which trusts extent(): a reader that refused half way may have left it too low.
+    into.links = LinkSet{};
+    into.loops = 0;
+    into.loop_lines.clear();
+    into.added_nodes = 0;
+    into.own_name.clear();
+    into.notes.clear();
+}
+
+// A refusal is its line and its reason: no links, self-loops or added nodes go with it, not even
+// those met before the place that was refused.
+void give_refusal(ImportedGraph& into, std::size_t line, Refusal refusal) {
+    start_graph(into, line);
+    into.taken = std::move(refusal);
+}
+
+// For a taken graph known by a single line, its own or the one where a document opens it: its
+// self-loops, if any, are told on that line.
+void set_loop_line(ImportedGraph& graph) {
+    if (graph.loops > 0) {
+        graph.loop_lines.push_back(graph.line);
+    }
+}
+
 }  // namespace
 
 GraphImporter::GraphImporter(std::istream& in, Format format, int base)
@@ -67,22 +102,24 @@
         return false;
     }
     whole_input_read_ = true;
-    into.line = 0;
-    into.taken = refused(std::string(format_.name == "dot" ? "DOT" : format_.name) +
-                         " is written, not read");
+    give_refusal(into, 0,
+                 refused(std::string(format_.name == "dot" ? "DOT" : format_.name) +
+                         " is written, not read"));
     return true;
 }
 
 void lay_out_arcs(ImportedGraph& graph) { graph.links.write_arcs(graph.graph); }
 
-// The whole-input paths keep their links in links_ and copy them into the caller's graph; the line
-// path reads straight into into.links and calls take_read itself.
+// A list gathers its links in links_, since it may yet be refused or hold no graph, and they are
+// copied into the caller's graph here; the other paths fill into.links and call take_read
+// themselves.
 void GraphImporter::take(ImportedGraph& into, int vertices) const {
     into.links = links_;
     take_read(into, vertices);
 }
 
-// The graph whose links next_line_graph read into `into` itself.
+// The graph whose links already stand in `into`: those of a line, of a document's graph or,
+// through take, of a list.
 void GraphImporter::take_read(ImportedGraph& into, int vertices) const {
     // Closing an empty writer clears arcs left from an earlier graph read into the same
     // ImportedGraph, so a deferred graph never shows stale arcs.
@@ -105,21 +142,21 @@
         if (line.empty() && !cut) {
             continue;
         }
-        into.line = lines_.number();
+        if (cut) {
+            give_refusal(into, lines_.number(), refused(LINE_TOO_LONG));
+            return true;
+        }
+        start_graph(into, lines_.number());
         int vertices = 0;
         // Read where it is kept: one line's links need no copy.
-        into.taken =
-            cut ? refused(LINE_TOO_LONG) : format_.read_line_graph(line, into.links, vertices);
-        // Reset for each graph, since the caller may reuse `into`; a refused line leaves
-        // into.graph unchanged.
-        into.loop_lines.clear();
-        into.added_nodes = 0;
-        if (into.taken) {
-            take_read(into, vertices);
-            if (into.loops > 0) {
-                into.loop_lines.push_back(into.line);
-            }
-        }
+        const Result<> result = format_.read_line_graph(line, into.links, vertices);
+        if (!result) {
+            // The links read before the refusal are dropped; into.graph is left unchanged.
+            give_refusal(into, lines_.number(), result.refusal());
+            return true;
+        }
+        take_read(into, vertices);
+        set_loop_line(into);
         return true;
     }
     return false;
@@ -131,8 +168,9 @@
     }
     whole_input_read_ = true;
     links_.clear();
-    into.loop_lines.clear();
-    into.added_nodes = 0;
+    // Kept here until the list is taken: a refused list tells no self-loops, and one without a
+    // graph leaves `into` untouched.
+    std::vector<std::size_t> loop_lines;
     NodeMarks heads;
     std::size_t first_line = 0;
     std::size_t limit_passed_at = 0;
@@ -151,12 +189,11 @@
         // Once the link limit has been passed, later refusals are ignored, so reading goes on to
         // the end and the count covers the whole list.
         if (result == ListLine::refused && limit_passed_at == 0) {
-            into.line = lines_.number();
-            into.taken = refusal;
+            give_refusal(into, lines_.number(), std::move(refusal));
             return true;
         }
         if (links_.loops() > loops_before) {
-            into.loop_lines.push_back(lines_.number());
+            loop_lines.push_back(lines_.number());
         }
         if (limit_passed_at == 0 && links_.links_without_loops() > MAX_LINKS) {
             limit_passed_at = lines_.number();
@@ -168,9 +205,12 @@
     }
     // Read to the end, so that a list with too many links is told with the
     // count of the whole list, on the line that passed the limit.
-    into.line = limit_passed_at != 0 ? limit_passed_at : first_line;
-    into.taken = within_link_limit(links_);
-    if (into.taken) {
+    const Result<> fits = within_link_limit(links_);
+    if (!fits) {
+        give_refusal(into, limit_passed_at, fits.refusal());
+    } else {
+        start_graph(into, first_line);
+        into.loop_lines = std::move(loop_lines);
         // Scans down from MAX_NODES for the highest marked head above the highest linked node;
         // e.g. link (1,3) and head 5 give highest 5, and nodes 2 and 4, neither in has_links nor
         // marked, make added_nodes 2.
@@ -219,21 +259,18 @@
         return false;
     }
     DocumentGraph& graph = documents_[next_document_++];
-    into.line = graph.line;
-    into.taken = graph.taken;
-    into.own_name = graph.name;
-    // Moved out, since each entry is served only once.
+    if (graph.taken) {
+        start_graph(into, graph.line);
+        into.links = graph.links;
+        take_read(into, graph.vertices);
+        set_loop_line(into);
+    } else {
+        give_refusal(into, graph.line, graph.taken.refusal());
+    }
+    // A refused graph brings its name and notes too, as they are its own. Both are moved out,
+    // since each entry is served only once.
+    into.own_name = std::move(graph.name);
     into.notes = std::move(graph.notes);
-    into.loop_lines.clear();
-    into.added_nodes = 0;
-    if (into.taken) {
-        // Copied into links_ so that take() follows the same path as a list.
-        links_ = graph.links;
-        take(into, graph.vertices);
-        if (into.loops > 0) {
-            into.loop_lines.push_back(into.line);
-        }
-    }
     return true;
 }
 
